The single sprite tests leave gaps in the blend modes and the spin. The blend mode table skips modes 2 and 5, and the test that says it draws in each mode loads only modes 0, 1, 4 and 9. The spin is checked one step at a time, although a sprite turns for as long as it runs. Please cover modes 0 to 6 in both places, and follow the angle over whole turns, forwards and backwards, both in the calculation and on a loaded sprite being updated. A loaded sprite with no spin should keep its start angle.

The table in `BlendModesAndSpin` holds modes 0, 1, 3, 4, 6, 7, 100 and 0xFFFFFFFF. Modes 2 and 5 are valid values that should come back unchanged, yet neither is asked for. If `BlendMode` were written as a switch that forgot 2 and returned 0 for it, all eight present rows would still pass. With rows for 2 and 5, the same mistake gives 0 where 2 is expected, and the test fails. The class's header says that the mode is taken into 0 to 6 and that anything else is 0, so the two new expectations follow directly from it.

The drawing test has the same gap in a more misleading form. Its name says `DrawsInEachMode`, but its loop runs over 0, 1, 4 and 9. Modes 2, 3, 5 and 6 are therefore never loaded or drawn there, and a state left behind by one of them would go unnoticed. I extend the list to 0 through 6 and keep 9 as the out-of-range case. The loop body needs no change, because it depends on the mode only through the value given to the node, and `SCOPED_TRACE(mode)` already names the mode that fails.

The spin cases each make one call to `Spin`. They cover a plain step, a wrap past a whole turn and a wrap below zero. In the game the result of one frame is the input of the next, so what matters is that the angle stays within 0 to 2 pi over many frames and does not drift. A calculation that wraps correctly once but loses a little at each wrap could pass the present wrap cases, whose tolerance is 1e-5.

So I feed the result back. At 90 degrees a second and a quarter of a second per frame, a step is pi/8 and 16 frames make a turn. From 1.0, frame 13 gives about 6.105, and frame 14 gives about 6.498 before the wrap and about 0.215 after it. At -90 the third frame goes below zero and comes back at about 6.105. Over 48 frames the angle passes three whole turns, and it must be near 1.0 again at frames 16, 32 and 48. The range is checked on every frame.

The tolerances need some care. Each step rounds by a few units in the seventh decimal place, so 48 steps can add up to roughly 1e-5. I use 1e-4 for the return to the start, which leaves room for rounding but still catches a wrong wrap length. The upper bound is inclusive, because a tiny negative angle plus 2 pi can round to the float value of 2 pi itself. I also keep each single step well below a whole turn, since frame-sized steps are the purpose here.

The calculation alone does not show that the node stores its angle and passes it back in on the next `Update`. A second new test loads a sprite with the same record helper as the drawing test and checks `m_angle` after each of four updates. A spin of 1440 degrees a second with a frame of 0.0625 seconds gives a quarter turn per update. From 1.0 that is about 2.5708, 4.1416, 5.7124 and then 1.0 again. Backwards it is 5.7124, 4.1416, 2.5708 and 1.0.

I choose that fast spin with short frames instead of many long updates because an effect has a duration. The four updates add up to only 0.25 seconds, so the sprite is probably still running throughout, although the duration in the helper's record still has to be checked.

The third row has a spin of 0 and expects 1.0 after every update, which pins down that the start angle is kept when nothing turns it. Each pass frees the level before the next load, so the sprites do not share a world. The opening comment also needs to mention the spin from frame to frame in both directions, since it summarises what the file checks.

@@ -1,7 +1,7 @@
 // The single sprite: the blend modes (4 without blending, anything past 6
-// taken as 0), the spin in degrees a second kept within a turn, the start
-// angle, a draw that leaves the render states as it found them, and the
-// finish as soon as it is stopped.
+// taken as 0), the spin in degrees a second kept within a turn from frame to
+// frame, forwards and backwards, the start angle, a draw that leaves the
+// render states as it found them, and the finish as soon as it is stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +25,9 @@
 
 TEST(SingleSpriteModes, BlendModesAndSpin)
 {
-    const uint32_t modes[] = {0, 1, 3, 4, 6, 7, 100, 0xFFFFFFFFu};
-    const int expected[] = {0, 1, 3, 4, 6, 0, 0, 0};
-    for (int i = 0; i < 8; i++)
+    const uint32_t modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 100, 0xFFFFFFFFu};
+    const int expected[] = {0, 1, 2, 3, 4, 5, 6, 0, 0, 0};
+    for (int i = 0; i < 10; i++)
         EXPECT_EQ(CSingleSpriteEffect::BlendMode(modes[i]), expected[i]) << modes[i];
     // 90 degrees a second for half a second: a quarter of pi on.
     EXPECT_NEAR(CSingleSpriteEffect::Spin(0.0f, 90.0f, 0.5f), 0.7853982f, 1e-6f);
@@ -36,10 +36,26 @@
     EXPECT_NEAR(CSingleSpriteEffect::Spin(0.5f, -90.0f, 1.0f), 0.5f - 1.5707964f + 6.2831855f, 1e-5f);
 }
 
+TEST(SingleSpriteModes, SpinStaysWithinATurnFrameAfterFrame)
+{
+    // 90 degrees a second in quarters of a second: 16 frames to a turn.
+    for (const float rate : {90.0f, -90.0f}) {
+        SCOPED_TRACE(rate);
+        float angle = 1.0f;
+        for (int frame = 1; frame <= 48; frame++) {
+            angle = CSingleSpriteEffect::Spin(angle, rate, 0.25f);
+            EXPECT_GE(angle, 0.0f) << frame;
+            EXPECT_LE(angle, 6.2831855f) << frame;
+            if (frame % 16 == 0)
+                EXPECT_NEAR(angle, 1.0f, 1e-4f) << frame;
+        }
+    }
+}
+
 TEST_F(SingleSprite, SpinsFromItsStartAngleDrawsInEachModeAndFinishesWhenStopped)
 {
     const float at[4] = {0.0f, 0.0f, 500.0f, 1.0f};
-    for (const int mode : {0, 1, 4, 9}) {
+    for (const int mode : {0, 1, 2, 3, 4, 5, 6, 9}) {
         SCOPED_TRACE(mode);
         CSingleSpriteEffect* sprite = LoadNodes<CSingleSpriteEffect>({Record(
             "Sprite", "CSingleSpriteEffect", "SingleSpriteEffect",
@@ -68,4 +84,29 @@
     }
 }
 
+TEST_F(SingleSprite, TurnsOnFromUpdateToUpdateAndComesRoundToItsStartAngle)
+{
+    const float at[4] = {0.0f, 0.0f, 500.0f, 1.0f};
+    // A quarter of a turn in each sixteenth of a second, either way, and no spin.
+    const double spins[] = {1440.0, -1440.0, 0.0};
+    const float expected[3][4] = {
+        {2.5707963f, 4.1415927f, 5.7123890f, 1.0f},
+        {5.7123890f, 4.1415927f, 2.5707963f, 1.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f},
+    };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(spins[i]);
+        CSingleSpriteEffect* sprite = LoadNodes<CSingleSpriteEffect>({Record(
+            "Sprite", "CSingleSpriteEffect", "SingleSpriteEffect",
+            {{"fDrawMode", 1}, {"fStartAngle", 1.0}, {"fSpin", spins[i]}}, at)});
+        ASSERT_NE(sprite, nullptr);
+        CFSystem::deltaTSeconds = 0.0625f;
+        for (int frame = 0; frame < 4; frame++) {
+            sprite->Update();
+            EXPECT_NEAR(sprite->m_angle, expected[i][frame], 1e-5f) << frame;
+        }
+        level->Free();
+    }
+}
+
 }   // namespace
